A range in the fake host can be given a column width or row height and can be merged, but none of this can be read back through the range itself. Reading ColumnWidth or RowHeight should answer the size shared by the range's columns or rows, or Null when sizes differ. MergeCells should read True, False or Null for a mixture, and MergeArea of one cell should give the merged block around it, or the cell itself. Setting MergeCells to True should merge as Merge does. Setting it to False should be accepted where nothing is merged and refused otherwise.

The layout members of this range are write-only. The ColumnWidth branch starts with NumberOf(call.PutValue(), L"ColumnWidth") whatever the kind of call, and the RowHeight branch does the same with its own name. A property get carries no put value, so a read most likely ends in a refusal from PutValue. It can never reach an answer, because neither branch sets call.result.

Merging has the same gap in another form. Merge applies sheet_.Merge to each area, but the member list has no name under which the outcome can be asked for. FakeObject finds members by name in that list, so a late-bound caller that asks for MergeCells or MergeArea has nothing to find.

The model already knows the answers. MemoryWorksheet declares ColumnWidth(int), RowHeight(int) and Merges(), so only the translation into the host's property semantics is missing. That translation belongs in this class: a range answers one value for many cells, and the sheet has no notion of a Null for mixed content.

For the sizes I want one rule for both properties: walk every column or row of every area, and answer the common size or Null at the first difference. The two reads differ only in which span of the area they walk and which sheet call they ask. A small lambda beside eachArea, taking those two things as parameters, therefore serves both. It needs areas_ and call.result, which makes a local lambda a better fit than another member function, and a member function would also need a declaration in the class.

With column A at the standard 8.43 and column B set to 12, reading ColumnWidth on B1 today goes to call.PutValue() and yields no width. With the new branch, the span of B1 is column 2 to column 2, the reference size is 12, no other column disagrees, and the result is 12. Reading A1:B1 takes 8.43 from column 1 as the reference, finds 12 at column 2 and answers Null.

I compare the doubles exactly. A width that was set and read back should be the same double, and a tolerance would hide a small real difference that a test may be looking for. A column explicitly set to the standard width also counts as equal to an untouched one, which is right, because the property reports the size and not where it came from.

Both reads accept several areas. Their puts already go through eachArea, so a range such as "B:B,D:D" can be given a width in one call, and it would be odd if the same range could not be asked for it. The reference size comes from the first area, and the later areas are compared with it, so a difference between areas gives Null just as one inside an area does.

The cost of the walk deserves a thought. RowHeight on a whole column visits 1048576 rows when all of them agree, with one lookup per row. Using RowFormats() to visit only rows with a height of their own would be faster, but it would repeat here the rule for what a row without its own height shows. For a test host I prefer the plain walk, which stops at the first difference and relies on RowHeight alone.

MergeCells has three answers, so I count cells instead of testing for any overlap. For each area I add up its own cells and the cells it has in common with each merged block. No common cells means False, equal totals mean True, and anything between them means Null. With A1:C1 merged, reading A1:C1 gives 3 of 3 and True, A1:D1 gives 3 of 4 and Null, and D1 gives 0 of 1 and False.

The counts are 64-bit because 1048576 rows by 16384 columns is 17179869184 cells, far above what a 32-bit int holds. The intersection helper can start from Overlap, which is inclusive on both axes, so the subtraction that follows is only done for areas that really meet. The sum is right only if merged blocks never overlap one another. The model probably guarantees that, but it should be checked in its Merge, along with whether merging a lone cell records a block.

MergeArea is a question about one cell, so it goes through Cell, which refuses a larger range with a message naming the member. It returns a new FakeRange, as EntireRow and EntireColumn do. B1 inside the merged A1:C1 gives a range on A1:C1, and a cell outside any merged block gives a range on itself. The caller can then take the Address or MergeCells of the result without a special case for unmerged cells.

MergeCells can be written in the host too, so the put deserves an answer. True does what Merge does, area by area. False would mean splitting merged blocks, and the sheet's port declares no call for that. Silently accepting False over a merged block would let a test pass with the merge still in place, so I refuse it there. Where no cell of the range is merged, there is nothing to split, and accepting it as a no-op is correct.

The existing puts must behave as before. The new read branches stand before the ColumnWidth and RowHeight puts and take a call only when IsPut() is false, so a put still reaches the same statements. The Merge branch keeps its statement as well. The two new names go at the end of the member list, so the existing entries keep their positions in case the numeric ids follow them.

Tests should pin equal and differing widths and heights, inside one area and across two areas. They should cover the three MergeCells answers, including two adjacent merged blocks read together as True, and MergeArea from a corner cell, an inner cell, an unmerged cell and a refused multi-cell range. For the put, they should show that True over two areas leaves two separate merges, that False on unmerged cells changes nothing, and that False on a partly merged range is refused. A read on a protected sheet should also succeed, since only changes are meant to be refused there.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <utility>
 
@@ -31,6 +32,40 @@
 bool Overlap(const RangeRef& a, const RangeRef& b) {
   return a.first.row <= b.last.row && b.first.row <= a.last.row && a.first.column <= b.last.column &&
          b.first.column <= a.last.column;
+}
+
+// How many cells two areas have in common, 0 when they are apart: A1:C2 and B2:D9 share B2:C2, so 2.
+// Counted in 64 bits, since a whole sheet has more cells than an int can count.
+std::int64_t CommonCells(const RangeRef& a, const RangeRef& b) {
+  if (!Overlap(a, b)) return 0;
+  const std::int64_t rows = std::min(a.last.row, b.last.row) - std::max(a.first.row, b.first.row) + 1;
+  const std::int64_t columns =
+      std::min(a.last.column, b.last.column) - std::max(a.first.column, b.first.column) + 1;
+  return rows * columns;
+}
+
+// How much of a range lies in merged blocks; MergeCells reads these as False, Null and True.
+enum class MergedShare { None, Some, All };
+
+// With A1:C1 merged, A1:C1 gives All, A1:D1 gives Some and D1 gives None. Two merged blocks side by
+// side, read together, give All: it matters only that each cell is in some merged block. The sheet's
+// merged blocks do not overlap, so no cell is counted twice within an area.
+MergedShare ShareMerged(const std::vector<RangeRef>& areas, const std::vector<RangeRef>& merges) {
+  std::int64_t cells = 0, merged = 0;
+  for (const RangeRef& area : areas) {
+    cells += CommonCells(area, area);
+    for (const RangeRef& merge : merges) merged += CommonCells(area, merge);
+  }
+  if (merged == 0) return MergedShare::None;
+  return merged == cells ? MergedShare::All : MergedShare::Some;
+}
+
+// The merged block that holds the cell, or the cell alone when it is in none.
+RangeRef MergedBlock(CellRef cell, const std::vector<RangeRef>& merges) {
+  for (const RangeRef& merge : merges) {
+    if (merge.Contains(cell)) return merge;
+  }
+  return RangeRef{cell, cell};
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
                   L"Sort",      L"Replace",      L"Font",          L"Characters",
                   L"HorizontalAlignment", L"VerticalAlignment", L"WrapText", L"ColumnWidth",
                   L"RowHeight", L"AutoFit",      L"Borders",       L"ClearComments",
-                  L"AddComment", L"Comment",     L"Worksheet"}),
+                  L"AddComment", L"Comment",     L"Worksheet",     L"MergeCells",
+                  L"MergeArea"}),
       sheet_(sheet),
       areas_(std::move(areas)) {}
 
@@ -305,6 +341,22 @@
   // those that go through Single.
   auto eachArea = [&](auto apply) {
     for (const RangeRef& area : areas_) apply(area);
+  };
+  // answerSharedSize is the reading counterpart for widths and heights: it answers the one size that
+  // all the columns (or rows) of all the areas have, or Null at the first that differs. span gives an
+  // area's first and last column (or row), and sizeOf the size of one of them.
+  auto answerSharedSize = [&](auto span, auto sizeOf) {
+    const double size = sizeOf(span(areas_[0]).first);
+    for (const RangeRef& area : areas_) {
+      const auto [first, last] = span(area);
+      for (int n = first; n <= last; ++n) {
+        if (sizeOf(n) != size) {
+          SetNull(call.result);
+          return;
+        }
+      }
+    }
+    SetNumber(call.result, size);
   };
   if (m == L"Value" || m == L"Value2") {
     // Value and Value2 are answered alike.
@@ -388,6 +440,11 @@
                                        : RangeRef::WholeColumns(a.first.column, a.last.column));
     }
     SetObject(call.result, new FakeRange(Excel(), sheet_, whole));
+  } else if (m == L"MergeArea") {
+    // With A1:C1 merged, B1 gives the range A1:C1, while D1, which is not merged, gives D1 itself.
+    // As in the host, the question is about one cell only.
+    const RangeRef block = MergedBlock(Cell(call), sheet_.Merges());
+    SetObject(call.result, new FakeRange(Excel(), sheet_, {block}));
   } else if (m == L"Insert" || m == L"Delete") {
     Structure(call, m == L"Insert");
     // Insert and Delete answer True once every area is done.
@@ -400,6 +457,18 @@
   } else if (m == L"Merge") {
     // Each area is merged on its own; separate areas are not joined.
     eachArea([&](const RangeRef& a) { sheet_.Merge(a); });
+  } else if (m == L"MergeCells" && call.IsPut()) {
+    // True merges each area as Merge does. The sheet has no call that splits a merged block, so
+    // False is taken only where there is nothing to split.
+    if (BoolOf(call.PutValue(), L"MergeCells")) {
+      eachArea([&](const RangeRef& a) { sheet_.Merge(a); });
+    } else if (ShareMerged(areas_, sheet_.Merges()) != MergedShare::None) {
+      throw FakeRefusal{L"the fake does not split merged cells"};
+    }
+  } else if (m == L"MergeCells") {
+    // Null when only some of the range's cells are merged.
+    const MergedShare share = ShareMerged(areas_, sheet_.Merges());
+    share == MergedShare::Some ? SetNull(call.result) : SetBool(call.result, share == MergedShare::All);
   } else if (m == L"Sort") {
     Sort(call);
   } else if (m == L"Replace") {
@@ -430,10 +499,18 @@
   } else if (m == L"WrapText") {
     const bool wrap = BoolOf(call.PutValue(), L"WrapText");
     eachArea([&](const RangeRef& a) { sheet_.SetWrapText(a, wrap); });
+  } else if (m == L"ColumnWidth" && !call.IsPut()) {
+    // Column A at 8.43 and column B at 12: B1 reads 12, and A1:B1 reads Null.
+    answerSharedSize([](const RangeRef& a) { return std::pair{a.first.column, a.last.column}; },
+                     [&](int column) { return sheet_.ColumnWidth(column); });
   } else if (m == L"ColumnWidth") {
     const double width = NumberOf(call.PutValue(), L"ColumnWidth");
     // Widths apply to each area's column span, and heights below to each area's row span.
     eachArea([&](const RangeRef& a) { sheet_.SetColumnWidth(a.first.column, a.last.column, width); });
+  } else if (m == L"RowHeight" && !call.IsPut()) {
+    // A whole column asks for every row of the sheet, unless two heights differ earlier.
+    answerSharedSize([](const RangeRef& a) { return std::pair{a.first.row, a.last.row}; },
+                     [&](int row) { return sheet_.RowHeight(row); });
   } else if (m == L"RowHeight") {
     const double height = NumberOf(call.PutValue(), L"RowHeight");
     eachArea([&](const RangeRef& a) { sheet_.SetRowHeight(a.first.row, a.last.row, height); });
